On Windows, the tool cannot work with files whose absolute path reaches the classic MAX_PATH limit of 260 characters, unless the process has opted out of that limit. Opening, creating, renaming and removing such a file all fail, although the file is valid and other programs can use it. A save can even fail for a shorter path, because a temporary name with a longer suffix crosses the limit first. These operations should work beyond the limit for drive, network and relative paths. Shorter paths should reach Windows exactly as they do today, and removal must still allocate no memory.

Each call in this class that takes a path and opens, creates or renames a file converts it with `wide` and passes the result straight to `_wopen` or `MoveFileExW`. `remove` does the same through `MultiByteToWideChar` and `_wunlink`. The conversion changes the encoding and leaves the form of the path alone. By default the Win32 layer under these functions refuses a path that needs 260 characters or more including its terminator, so 259 visible characters is the most that gets through. `remove` already has a buffer of 32768 characters, so it can hold a much longer path than the call after it will accept.

The limit applies to the absolute path, not to the string the user typed. With a current folder of 200 characters and a relative name of 80, the name looks harmless, but the completed path has 281 characters and the open fails. A check on the length of the incoming string would miss this case, so the decision has to be made on the result of `GetFullPathNameW`.

Saving is the most unpleasant case. Suppose the target is a `C:\work\...` path of 255 characters, and the caller, as is probable, builds the template by appending a dot and `XXXXXX`. Reading the target works, because 255 is under the limit. The template has 262 characters, so today `_wopen` in `createUnique` fails with an errno that is not EEXIST, probably ENOENT, and the loop returns -1 on its first attempt. The user can open the file but cannot save it, and the message says that something does not exist.

Windows lifts the limit for paths that start with `\\?\`. That prefix also turns off the usual parsing, so the rest must already be absolute, use backslashes and contain no dot segments. `GetFullPathNameW` produces that form. For the 262-character template it returns 262, which is not below MAX_PATH, so the helper puts the four prefix characters in front and `_wopen` receives a path of 266 characters. In the rename that follows, `from` gets the prefix and `to`, at 255 characters, goes through as it is. `MoveFileExW` accepts such a mixture, since each argument is parsed separately.

Network paths need a different prefix. A path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, where eight characters take the place of the two leading backslashes. A path of 300 characters therefore grows to 306. This is why I reserve six characters in front of the completed path: the network form uses all six and overwrites the two backslashes, while the drive form uses only the last four. Both forms are then built in place, without moving the rest of the string.

The alternative is an application manifest that declares the process long-path aware. That lies outside this code, and it takes effect only where the machine's own setting allows it as well, so a user without that setting would see no improvement. I still have to check whether the program ships such a manifest. If it does, the prefix is harmless, because it names the same file. I also decide against putting the prefix into `wide`, since that function is declared as a plain text conversion and other code may use it for strings that are not paths.

I prefix only when the completed path reaches MAX_PATH, and otherwise hand over the original string. This keeps the ordinary case exactly as it is, including device names such as `NUL`, which complete to a short path under `\\.\`. A long path that already starts with `\\?\` or `\\.\` also goes through untouched, because a second prefix would break it. If `GetFullPathNameW` returns 0, or the result does not fit, the original string is passed on too, and the file call reports the failure as it does now. An empty path takes that route.

`remove` needs more care than the others. Its comment says it runs while cleaning up after memory has run out, so it must not go through a helper that returns a `std::wstring`. I therefore split the work. `withLongPathPrefix` writes only into a buffer that the caller supplies, and `nativePath` wraps it with allocated strings for the other calls. `remove` calls the first one with a second static buffer beside the one it has. If `remove` were left out, a temporary file with a long name could be created but not cleaned up, which would be worse than failing early.

The cost of `nativePath` is a temporary buffer of 32768 wide characters for each call, which is 64 KB on Windows. That is small next to opening or renaming a file, and a fixed capacity avoids asking for the length first and then completing the path a second time. The same capacity constant serves both static buffers in `remove`, so the sizes cannot drift apart.

Callers should see no new path form. `createUnique` still fills in `pathTemplate` itself, and the prefixed string exists only for the duration of the `_wopen` call. The caller can pass the completed template on to `rename` or `remove`, and each of them works out the native form again. The errno handling in `rename` stays as it is.

A test on Windows should build nested folders until the absolute path passes 260 characters, creating them through prefixed paths itself. It should then create a unique file there, write to it, rename it over a target, read the target back and remove it. The boundary deserves its own case: completed lengths of 259 and 260 should both open, the first unprefixed and the second prefixed. A relative name below a deep current folder covers completion, and the returned template should be checked for the absence of `\\?\`. The network form needs a share to test against, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cwchar>
 #include <random>
 #include <string>
 
@@ -13,16 +14,50 @@
 namespace sorvadel {
 namespace {
 
+// The size, in characters, of a buffer for the longest path Windows takes.
+constexpr DWORD kPathRoom = 32768;
+
+// Windows refuses a path whose absolute form has MAX_PATH characters or more,
+// unless it is given in that form behind a `\\?\` prefix. Returns such a path
+// with its prefix, built in `buffer`, which holds kPathRoom characters. Any
+// other path comes back as it is, as does one that cannot be completed: the
+// call it is meant for then reports the error. Allocates nothing.
+const wchar_t* withLongPathPrefix(const wchar_t* path, wchar_t* buffer) {
+  // The network prefix has eight characters, two of which take the place of
+  // the backslashes the path starts with.
+  constexpr DWORD kPrefixRoom = 6;
+  constexpr DWORD kFullRoom = kPathRoom - kPrefixRoom;
+  wchar_t* const full = buffer + kPrefixRoom;
+  const DWORD length = ::GetFullPathNameW(path, kFullRoom, full, nullptr);
+  if (length < MAX_PATH || length >= kFullRoom) return path;
+
+  const bool onDrive = full[0] != L'\\' || full[1] != L'\\';
+  if (onDrive) return std::wmemcpy(full - 4, L"\\\\?\\", 4);
+
+  // A device path, or one that has the prefix already.
+  if (full[2] == L'?' || full[2] == L'.') return path;
+
+  return std::wmemcpy(full - kPrefixRoom, L"\\\\?\\UNC\\", 8);
+}
+
+// The path as the file calls take it: in UTF-16, and with the prefix that
+// lifts the length limit where it needs one.
+std::wstring nativePath(const std::string& path) {
+  const std::wstring name = wide(path);
+  std::wstring buffer(kPathRoom, L'\0');
+  return withLongPathPrefix(name.c_str(), buffer.data());
+}
+
 // Paths travel through the tool as UTF-8; Windows takes them as UTF-16, so
 // that a name outside ASCII opens the file the user named.
 class WindowsFileSystem final : public FileSystem {
  public:
   int openForReading(const std::string& path) override {
-    return ::_wopen(wide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    return ::_wopen(nativePath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   }
 
   int openForWriting(const std::string& path) override {
-    return ::_wopen(wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT,
+    return ::_wopen(nativePath(path).c_str(), _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT,
                     _S_IREAD | _S_IWRITE);
   }
 
@@ -37,7 +72,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
       for (std::size_t i = 0; i < 6; ++i) pathTemplate[suffix + i] = kLetters[random() % 62];
       const int fd =
-          ::_wopen(wide(pathTemplate).c_str(),
+          ::_wopen(nativePath(pathTemplate).c_str(),
                    _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
       if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -67,7 +102,7 @@
   std::string resolveLinks(const std::string& path) override { return path; }
 
   bool rename(const std::string& from, const std::string& to) override {
-    if (::MoveFileExW(wide(from).c_str(), wide(to).c_str(),
+    if (::MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return true;
     }
@@ -76,14 +111,14 @@
   }
 
   // Removing a temporary file is part of cleaning up after running out of
-  // memory, so it converts the path into a buffer of its own.
+  // memory, so it converts and completes the path in buffers of its own.
   bool remove(const std::string& path) override {
-    static wchar_t widePath[32768];
-    if (::MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, widePath,
-                              sizeof widePath / sizeof widePath[0]) == 0) {
+    static wchar_t widePath[kPathRoom];
+    static wchar_t fullPath[kPathRoom];
+    if (::MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, widePath, kPathRoom) == 0) {
       return false;
     }
-    return ::_wunlink(widePath) == 0;
+    return ::_wunlink(withLongPathPrefix(widePath, fullPath)) == 0;
   }
 
   // The rename was made with MOVEFILE_WRITE_THROUGH; there is no folder to
